The log messages about other running copies of the application switch between singular and plural wording. Today that choice is made separately in `othersRunning`, `endingMessage` and `takeOverMessage`, and the words are scattered through the sentences as conditional expressions. "it" and "them" are even spelled out twice. Anyone who rewords a message has to find each of these choices and keep them in agreement. The choice between singular and plural should be made in one place, with the words of each form readable side by side. The text of both log messages must stay exactly as it is.

Both log messages about other copies are sentences whose grammar depends on how many copies there are. At present `othersRunning` compares `others.size()` with 1 and picks the opening and the verb, and `endingMessage` makes the same comparison again to pick the pronoun and the phrase about the menu. `takeOverMessage` makes it a third time, inline, for the pronoun alone. As `endingMessage` and `takeOverMessage` both call `othersRunning`, each finished message depends on two separate comparisons that have to agree.

Nothing is wrong with the output today, because all three comparisons are the same. The cost is in reading and rewording. To see the plural form of the ending message I have to evaluate four conditional expressions in two functions, and the pair "it" and "them" exists in two copies. If somebody changes one comparison or one pair, the result can be a sentence that starts in the singular and ends in the plural, and the compiler has no way to notice.

I therefore collect the varying words in a small struct, `Wording`, with the fields `subject`, `verb`, `object` and `menus`, and let `wordingFor` return either the singular or the plural set. The designated initializers put a name beside each phrase, so each form can be read from top to bottom and compared with the other. The three message functions then contain only the fixed parts of their sentences and the names of the fields. The comment about the empty list moves to `wordingFor`, since that is where the plural is now chosen.

A smaller step would be to share only a helper that answers whether there is exactly one copy. That would unify the comparison but leave the conditional expressions inside the sentences, and the pronouns would still be written twice. The opposite step would be two complete sentence templates per message, which would duplicate the fixed text, including the part that names the quit command and the kill command. Naming just the words that vary sits between the two and repeats none of the fixed text.

The fields are `const char*` rather than `std::string_view`, because the messages are built with `operator+` on `std::string`, which does not accept a view in C++20. The literals have static storage duration, so returning the struct by value is safe. I also keep the piecewise appending in `othersRunning`, since its comment ties it to a warning of g++ 12. The opening parenthesis is the same in both forms, so it leaves the verb phrase and is appended separately, just before the list of copies.

Take one other copy with pid 4242 that was found by a copy started by hand. The present lines yield "Another copy of", the application name, "is running (", the description and ")", followed by ", so this one ends. To stop it, choose", the quit title, "in its menu, if it shows one, or run: kill 4242". With the new lines `wordingFor` returns the singular set, and the same pieces are joined in the same order with the same spaces. The trailing space in `subject` and the leading space in `verb` matter here, so I keep them inside the literals.

With pids 4242 and 4343 the present lines take the plural branch everywhere, giving "Other copies of", "are running (", "To stop them" and "in their menus, if they show one, or run: kill 4242 4343". The plural set holds exactly those words. For a copy started at login, the end of the message is "asking them to quit; this copy takes over." before and after. An empty list would select the plural in the old comparisons and does so in `wordingFor` too, although the comment says that callers do not get that far with one.

The helpers sit in the anonymous namespace, so no declaration changes and no caller is affected. What a test should pin down is the complete text of both messages, each for one copy and for two, because a lost space or parenthesis is the likeliest mistake in a change like this. Matching only a fragment such as the pid would miss it. Whether the existing tests already compare whole messages still has to be checked.

@@ -22,6 +22,33 @@
 namespace orvanta {
 
 namespace {
+
+// The words of the messages below that depend on how many other copies run.
+struct Wording {
+    const char* subject;  // goes before the application's name
+    const char* verb;     // goes after it
+    const char* object;
+    const char* menus;  // where the quit command is found
+};
+
+Wording wordingFor(const std::vector<platform::RunningCopy>& others) {
+    // Callers reach this only after ensureSingleInstance has returned on an empty list, so the
+    // plural wording always means two or more.
+    if (others.size() == 1) {
+        return {
+            .subject = "Another copy of ",
+            .verb = " is running",
+            .object = "it",
+            .menus = "its menu, if it shows one,",
+        };
+    }
+    return {
+        .subject = "Other copies of ",
+        .verb = " are running",
+        .object = "them",
+        .menus = "their menus, if they show one,",
+    };
+}
 
 // "pid 4242, endpoint http://127.0.0.1:8723/mcp; pid 4343"
 std::string describe(const std::vector<platform::RunningCopy>& copies) {
@@ -54,13 +81,12 @@
 
 // "Another copy of OrvantaMCPServer is running (pid 4242, endpoint …)"
 std::string othersRunning(const std::vector<platform::RunningCopy>& others) {
-    // Callers reach this only after ensureSingleInstance has returned on an empty list, so the
-    // plural wording always means two or more.
-    const bool one = others.size() == 1;
+    const Wording words = wordingFor(others);
     // Appended piece by piece: see OrvantaMCPHost/Tools/ReportJSON.cpp on g++ 12's -Wrestrict.
-    std::string text = one ? "Another copy of " : "Other copies of ";
+    std::string text = words.subject;
     text += platform::build::applicationName;
-    text += one ? " is running (" : " are running (";
+    text += words.verb;
+    text += " (";
     return text + describe(others) + ")";
 }
 
@@ -68,17 +94,16 @@
 // The running copy may show no menu (no window system, no tray), so its menu
 // is named as one way only.
 std::string endingMessage(const std::vector<platform::RunningCopy>& others) {
-    const bool one = others.size() == 1;
+    const Wording words = wordingFor(others);
     // With pids 4242 and 4343 this ends "To stop them, choose … in their menus, if they show one,
     // or run: kill 4242 4343".
-    return othersRunning(others) + ", so this one ends. To stop " + (one ? "it" : "them") + ", choose " +
-           quitTitle() + " in " + (one ? "its menu, if it shows one," : "their menus, if they show one,") +
-           " or run: kill " + pids(others);
+    return othersRunning(others) + ", so this one ends. To stop " + words.object + ", choose " + quitTitle() +
+           " in " + words.menus + " or run: kill " + pids(others);
 }
 
 std::string takeOverMessage(const std::vector<platform::RunningCopy>& others) {
     return othersRunning(others) + " and this copy was started at login (" + std::string(platform::launchAgentVariable) + " is set): asking " +
-           (others.size() == 1 ? "it" : "them") + " to quit; this copy takes over.";
+           wordingFor(others).object + " to quit; this copy takes over.";
 }
 
 }  // namespace
